The stop tests for the test host leave two gaps. The test that stops a serving host does so only after its single client has received its answer, so no request is under way when the stop arrives. And only the test that stops before serve() checks that the port has gone quiet afterwards. Please cover a stop that arrives while several clients keep sending requests: serve() must still return, and any answer they get must be the usual 403. Every stop test should also confirm that nothing answers on the port once serve() has returned.

The file's opening comment promises that the host stops whatever moment the request comes, including while it answers requests. The last test is the one that should back this up, and it does so only weakly. It sends one `Get("/")`, waits for the result, checks that the status is 403, and only then calls `stop()`. At that point the only exchange is complete, so the host is idle when the stop reaches it.

That matters because stopping a busy server exercises different work from stopping an idle one. With requests under way, connections may be queued, half read or half answered, and `serve()` has to get past them before it returns. How `TestHost` does this internally still has to be checked, but its contract is simple: `serve()` blocks until `stop()` is called. A test of that contract under load should therefore hold for the host as it is.

The second gap is what happens after the stop. `StopBeforeServeMakesServeReturnAtOnce` builds a client with a one-second connection timeout and expects its request to fail. The quick-cycle test and the serving test end at `expect_served_to_end`, which shows that the thread finished but says nothing about the port. The quick cycles deserve the check most, because their stop can arrive while the listening loop is being set up, and a socket is easiest to leave behind at that moment.

I move the three client lines into a helper, `expect_nothing_answers`, and call it at the end of each test. The helper keeps the same timeout and the same expectation, and adds the port number to the failure message. I considered demanding specifically a connection error instead of any failed request. That would be stricter, but it would tie the tests to how the socket is closed, and what they need to establish is that nobody answers any more.

For the load I use four client threads, each with its own `httplib::Client`, asking for `/` again as soon as the previous answer arrives. Making the existing test's client asynchronous would put at most one request in flight, and the stop could easily miss it. Opening the event stream and stopping underneath it is another possibility, but it needs a token and tests how one route ends, which is a separate question. Requests without a token are enough here, since the host refuses them with 403 and they reach no command.

The stop must not come too early, or the new test would merely repeat the quick cycles. Each client therefore increments `reached` after its first answer, and the test waits until all four have done so. That wait has a limit of 5 s, so a client that fails on its first request cannot block the test. In that case `reached` stays below four and the check at the end reports it. After the wait, the test sleeps for `100 * cycle` microseconds, so the five cycles stop at slightly different moments.

The two designs differ clearly on an example. In the present serving test, `res->status` is 403 before `stop()` runs, and the number of requests still open is zero. In the new test's cycle 3, `reached` is normally 4, the main thread sleeps 300 microseconds, and the clients are still looping when `stop()` is called. Some requests are then probably being answered while others are only connecting. I cannot fix the exact mix, but repeated cycles make it likely that the stop meets real traffic.

For the port check, take a quick cycle where `cycle % 10` is 5 and the sleep branch is taken, so the stop comes after 50 microseconds. Today that cycle passes as soon as `serve()` has returned, even if something still answered on the port. With the helper, the same cycle also sends a request to that port, and an answer of any status fails the test with a message naming the port.

A client may see its request fail once the stop has come, because its connection was closed or refused. That is a legitimate outcome, so a missing result simply ends the client's loop and is not counted as an error. An answer that does arrive must still be the 403, whichever side of the stop it falls on, so any other status increments `unexpected`, which has to be zero at the end.

The new threads must not introduce a hang of their own. If the host somehow kept answering, a loop that ended only on failure would never finish, so the test sets `over` once `serve()` has returned, and each client checks it before asking again. The checks on the counters come after the joins and use `EXPECT_EQ`, because leaving the body early with a joinable `std::thread` would terminate the whole program. `expect_served_to_end` also runs before the clients are joined, so the host has to finish while they are still asking.

What remains is small. `std::atomic`, `std::vector` and `std::uint16_t` need their headers, and the opening comment should mention several clients and the quiet port. The test should pin down four things: `serve()` returns under load, all four clients are answered before the stop, their answers are 403 only, and the port is silent afterwards. I leave timing and the number of completed requests unchecked, since both depend on the machine.

@@ -1,12 +1,16 @@
 // The test host stops when asked, whatever moment the request comes: before serve() begins,
-// while it is starting its listening loop, and while it answers requests.
+// while it is starting its listening loop, and while it answers requests, from one client or
+// from several at once. Once serve() has returned, nothing answers on the port any more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -45,6 +49,13 @@
   thread.join();
 }
 
+// To be called once serve() returned: a request to the port it was bound to must fail.
+void expect_nothing_answers(std::uint16_t port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1, 0);
+  EXPECT_FALSE(client.Get("/")) << "port " << port << " still answers after stop()";
+}
+
 TEST(TestHostStop, QuickStartStopCyclesAllEnd) {
   // The stop lands at spread-out moments of the start: at once, after a yield, and after a few
   // tens of microseconds, which is where the listening loop is being set up.
@@ -66,6 +77,7 @@
     }
     h.host.stop();
     expect_served_to_end(served, thread, cycle);
+    expect_nothing_answers(*port);
   }
 }
 
@@ -78,9 +90,7 @@
   auto served = serve_in_background(h.host, thread);
   expect_served_to_end(served, thread, 0);
   // The bound socket was let go: nothing answers on the port any more.
-  httplib::Client client("127.0.0.1", *port);
-  client.set_connection_timeout(1, 0);
-  EXPECT_FALSE(client.Get("/"));
+  expect_nothing_answers(*port);
 }
 
 TEST(TestHostStop, StopWhileServingEnds) {
@@ -96,6 +106,48 @@
     EXPECT_EQ(res->status, 403);  // no token: the host is up and answering
     h.host.stop();
     expect_served_to_end(served, thread, cycle);
+    expect_nothing_answers(*port);
+  }
+}
+
+TEST(TestHostStop, StopWhileSeveralClientsAskEnds) {
+  // Each client asks again as soon as it is answered, so the stop lands among requests that are
+  // arriving or being answered, a little later in each cycle.
+  constexpr int CLIENTS = 4;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    Host h;
+    auto port = h.host.bind(0);
+    ASSERT_TRUE(port.ok()) << port.message();
+    std::thread thread;
+    auto served = serve_in_background(h.host, thread);
+    std::atomic<int> reached{0};     // clients that had at least one answer
+    std::atomic<int> unexpected{0};  // answers other than the 403 for a missing token
+    std::atomic<bool> over{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CLIENTS; ++i) {
+      clients.emplace_back([&] {
+        httplib::Client client("127.0.0.1", *port);
+        for (bool first = true; !over; first = false) {
+          auto res = client.Get("/");
+          if (!res) return;  // the host went away, as it may after the stop
+          if (res->status != 403) ++unexpected;
+          if (first) ++reached;
+        }
+      });
+    }
+    // Stop only once every client is being answered; one that never is shows in `reached`.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (reached < CLIENTS && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * cycle));
+    h.host.stop();
+    expect_served_to_end(served, thread, cycle);
+    over = true;
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(reached.load(), CLIENTS) << "cycle " << cycle;
+    EXPECT_EQ(unexpected.load(), 0) << "cycle " << cycle;
+    expect_nothing_answers(*port);
   }
 }
 
